In the chat view, double-clicking selects a word, but holding the button and dragging from there does nothing, so the selection cannot grow past that word. A third quick click drops the selection instead of taking the row. Readers expect both gestures from text views, and copying one whole chat row now needs a careful drag from its first character to its last. Dragging after a double click should extend the selection by whole words in either direction. A triple click should select the whole row, and dragging from it should extend by whole rows. Plain click-and-drag must keep working as it does.

The selection is two Position values, anchor_ and cursor_, and mousePressEvent sets both to the position under the mouse. The comment on selecting_ says that moves extend the selection only while that flag is true. A left press sets it to true, but mouseDoubleClickEvent sets it to false right after it has selected the word. With the flag false, a drag that starts with a double click has no effect.

The assignment is deliberate. Its comment explains that Qt sends a release after a double click, and that the release would otherwise move the cursor and shrink the word selection. So I cannot simply leave selecting_ true. The code that moves the cursor only knows about single positions, and a release in the middle of a word would cut the word at that point. What is missing is a record of the unit the selection grows by.

The triple click fails for a related reason. Qt has no triple-click event: the third click arrives as an ordinary MouseButtonPress. mousePressEvent treats each left press alike, so it collapses anchor_ and cursor_ to one position and signals that the earlier selection has vanished. The user sees the selected word disappear.

I therefore want a unit of character, word or row, chosen when the selection begins, plus the span of the unit that was clicked first. The clicked span has to be remembered separately, because anchor_ alone is not enough. When the user drags forward from a word, the fixed end is the start of the word. When the user drags backward, the fixed end must become the end of the word, or the clicked word would drop out of the selection.

The natural place for the rule is setCursorPosition, which already decides whether a new position needs a repaint and a selectionChanged signal. The move and release handlers probably both pass their hit positions to it, so widening the position there covers both without touching either. The alternative is to widen in each handler, which would duplicate the logic and leave room for the two to disagree on the last event of a drag.

Take a row whose text is "good morning everyone", where "morning" covers positions 5 to 12. A double click at position 7 gives anchor 5 and cursor 12, both today and afterwards. If the mouse is then dragged to position 15 with the button held, the present code has selecting_ false, so the selection stays "morning". Under the new rule the word at 15 ends at 21, so the cursor becomes 21 and the selection reads "morning everyone". Dragging back to position 2 puts the mouse before the clicked word, so the anchor becomes 12, the cursor becomes 0 and the selection reads "good morning".

The release after a plain double click is now harmless for a different reason than before. It lands in the same word, the widened span ends at 12 again, and neither anchor nor cursor changes, so there is no repaint and no extra signal. The early return has to compare both ends, since the anchor can now move as well. Comparing only the cursor would be enough in an ordinary drag, but not if something else, such as select-all, has replaced the selection in the middle of it.

Character selection must stay as it is. For that unit setCursorPosition leaves the anchor alone and takes the position unchanged, which is today's behaviour. I also skip the widening when anchor_ has row −1. Without that check, a selection cleared during a word drag would come back from the remembered span at the next mouse move.

For the third click I compare the press with the preceding double click. It counts when it comes within QApplication::doubleClickInterval() and closer than QApplication::startDragDistance(), which are the platform's own thresholds. I prefer the event's timestamp to a clock read in the handler, because a busy event loop can deliver a quick click late. With the clock, that delay would turn a real triple click into a plain one.

Two more conditions keep that test honest. The stored time is zero when no double click is waiting, so a double click whose event carries no timestamp can never lead to a row selection. The press must also find selecting_ false, which means that the release of the double click has been handled. A synthetic double click that is not followed by a release then leaves the next press an ordinary one. Each left press resets the stored time, so one double click leads to one triple click at most.

On the third click in the example, the present code sets both ends to position 7 and the selection is empty. The new code takes the row's span, 0 to 21, and selects "good morning everyone". If the mouse then moves into the next row, the cursor goes to the end of that row's text. If it moves into the row above, the anchor becomes the end of the clicked row and the cursor the start of the row above. A row with no text gives two equal ends, which hasSelection already treats as empty.

Signals need some care, since HtmlView exposes selectionChanged to the rest of the program. A press signals today only when an earlier selection has vanished. It must now also signal when the press itself creates a selection, as a triple click does. A plain press never creates one, so its signalling does not change. A double click signals unconditionally today, and I keep that in its handler, so the shared function that begins a selection emits nothing itself.

Word boundaries should keep coming from QTextCursor::WordUnderCursor on the row's document, the call that the double click uses already. This way the word taken during a drag is defined exactly as the word taken by the double click. Positions need no conversion, because the row's text and its document use the same ones. For whole rows the text length is enough and no document has to be fetched.

A test should pin down several things. A double click followed by a release at the same point keeps the word. A held drag from a double click takes whole words forward and backward, with the clicked word included in both directions. A press with a timestamp inside the interval, after the release, selects the row and emits selectionChanged, and dragging on from it takes whole rows. A press after the interval, or away from the double click, leaves no selection. A plain drag still stops in the middle of a word.

@@ -6,7 +6,8 @@
  * documents are kept in a QCache, and the rest are laid out again when needed. New rows are
  * measured on a zero-interval timer, or earlier before anything reads them. A picture that arrives
  * later makes its rows be measured again. The selection is an anchor and a cursor Position across
- * rows. ChatModel only exposes each row's text to the item view and accessibility tools.
+ * rows. It grows by characters, words or rows, after one, two or three clicks. ChatModel only
+ * exposes each row's text to the item view and accessibility tools.
  */
 #include "platform/HtmlView.h"
 
@@ -184,6 +185,16 @@
     int pos = 0;
     bool operator<(const Position &o) const { return row != o.row ? row < o.row : pos < o.pos; }
     bool operator==(const Position &o) const { return row == o.row && pos == o.pos; }
+};
+
+// What a selection grows by: characters after a press, whole words after a double click and whole
+// rows after a triple click.
+enum class Unit { Character, Word, Row };
+
+// The two ends of one unit. They are equal for a character, and where there is no word or text.
+struct Span {
+    Position start;
+    Position end;
 };
 
 } // namespace
@@ -274,6 +285,8 @@
     void imageArrived(const QUrl &url);
     Position hit(const QPoint &point);
     void setCursorPosition(const Position &position);
+    Span unitAt(const Position &at);
+    void beginSelection(Unit unit, const Position &at);
 
     HtmlView *owner_;
     ChatModel *model_;
@@ -295,8 +308,16 @@
     QTimer flush_;
     Position anchor_;
     Position cursor_;
-    // True from a left press until its release, and only then do moves extend the selection.
+    // True from a left press or double click until its release, and only then do moves extend the
+    // selection.
     bool selecting_ = false;
+    // What the selection begun last grows by, and the unit that was clicked to begin it.
+    Unit unit_ = Unit::Character;
+    Span pressed_;
+    // When and where the last double click came, to tell a third click from a new press. A time of 0
+    // means there is none to follow.
+    quint64 doubleClickTime_ = 0;
+    QPoint doubleClickPoint_;
     QUrl backgroundUrl_;
 };
 
@@ -941,13 +962,49 @@
 
 void ChatListView::setCursorPosition(const Position &position)
 {
-    // An unchanged position neither repaints nor signals, so small moves inside one character cost
+    Position anchor = anchor_;
+    Position cursor = position;
+    // Words and rows are taken whole. A selection cleared during the drag has no anchor and stays
+    // cleared.
+    if (unit_ != Unit::Character && anchor_.row >= 0) {
+        const Span span = unitAt(position);
+        // The unit clicked first stays selected in both directions, so the anchor is its far end.
+        const bool backwards = position < pressed_.start;
+        anchor = backwards ? pressed_.end : pressed_.start;
+        cursor = backwards ? span.start : qMax(pressed_.end, span.end);
+    }
+    // An unchanged selection neither repaints nor signals, so small moves inside one unit cost
     // nothing.
-    if (position == cursor_)
-        return;
-    cursor_ = position;
+    if (anchor == anchor_ && cursor == cursor_)
+        return;
+    anchor_ = anchor;
+    cursor_ = cursor;
     viewport()->update();
     emit owner_->selectionChanged();
+}
+
+// The whole unit around a position, by the unit of the current selection.
+Span ChatListView::unitAt(const Position &at)
+{
+    if (at.row < 0 || unit_ == Unit::Character)
+        return {at, at};
+    if (unit_ == Unit::Row)
+        return {{at.row, 0}, {at.row, int(rows_[size_t(at.row)].text.size())}};
+    QTextCursor word(document(at.row));
+    word.setPosition(at.pos);
+    word.select(QTextCursor::WordUnderCursor);
+    return {{at.row, word.selectionStart()}, {at.row, word.selectionEnd()}};
+}
+
+// Selects the unit at a position and lets moves extend it. Signalling is left to the caller.
+void ChatListView::beginSelection(Unit unit, const Position &at)
+{
+    unit_ = unit;
+    pressed_ = unitAt(at);
+    anchor_ = pressed_.start;
+    cursor_ = pressed_.end;
+    selecting_ = true;
+    viewport()->update();
 }
 
 void ChatListView::mousePressEvent(QMouseEvent *event)
@@ -956,13 +1013,19 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
+    // Qt has no event for a triple click: its third click is a press soon after the double click
+    // was released, and close to it.
+    const bool third = !selecting_ && doubleClickTime_ != 0
+        && event->timestamp() - doubleClickTime_ < quint64(QApplication::doubleClickInterval())
+        && (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
+    doubleClickTime_ = 0;
     const bool hadSelection = hasSelection();
-    // Anchor and cursor start equal, so there is no selection until the mouse moves.
-    anchor_ = cursor_ = hit(event->position().toPoint());
-    selecting_ = true;
-    viewport()->update();
-    // Signals only when an earlier selection has just vanished.
-    if (hadSelection)
+    // After a plain press anchor and cursor are equal, so there is no selection until the mouse
+    // moves. A third click selects the row at once.
+    beginSelection(third ? Unit::Row : Unit::Character, hit(point));
+    // Signals only when an earlier selection has just vanished or a row has been selected.
+    if (hadSelection || hasSelection())
         emit owner_->selectionChanged();
 }
 
@@ -1000,15 +1063,11 @@
     const Position at = hit(event->position().toPoint());
     if (at.row < 0)
         return;
-    QTextCursor word(document(at.row));
-    word.setPosition(at.pos);
-    word.select(QTextCursor::WordUnderCursor);
-    anchor_ = {at.row, word.selectionStart()};
-    cursor_ = {at.row, word.selectionEnd()};
-    // Qt sends a release after a double click. With selecting_ false, that release does not move
-    // the cursor and shrink the word selection.
-    selecting_ = false;
-    viewport()->update();
+    // Qt sends a release after a double click. The selection grows by whole words, so a release
+    // inside the word leaves it as it is.
+    beginSelection(Unit::Word, at);
+    doubleClickTime_ = event->timestamp();
+    doubleClickPoint_ = event->position().toPoint();
     emit owner_->selectionChanged();
 }
 
